While a record's places are set aside, nodes made afterwards are listed as usual. If the record then goes, last_place() copies that whole list for every node it hands out, so taking down many such nodes costs quadratic time, which setting aside is meant to avoid. Taking them down through last_place() should stay roughly linear, in the same order as today.

Setting places aside or putting them back also drops the label that was set with setDisplay(). The places should show the same afterwards as before, including the label once the name is empty.

Setting places aside exists because a node leaves the list of an EntityItemData by a linear search. set_places_aside() moves the listed nodes into m_aside and empties the list through list_only({}), so the nodes that are then destroyed search an empty list. That covers the nodes that exist at that moment. A node made later registers itself with the base as usual, so it stands in the list and not in m_aside.

The weak point is the end of last_place(). Once m_aside is used up, the function calls listed(), which builds a vector of all listed nodes, and returns only its last element. Callers run last_place() in a loop until it gives null, so this copy is made again for each node. Each destroyed node also has to be found in the list when it unregisters. Both costs grow with the number of nodes listed since.

Take a record with 100 places set aside, all destroyed by now, and 1000 nodes listed since. Under the present lines the first call copies 1000 pointers, the next one 999, and so on, which makes 500500 copied pointers before the loop ends, plus the searches in the list. What I want is that the first of these calls moves all 1000 nodes into m_aside in one pass, and every later call just reads the back of that vector.

The natural remedy is to set the late nodes aside in turn, when last_place() finds m_aside empty while m_is_set_aside is true and the list is not empty. Each node is moved once at that point, so the total work stays linear. I do not need the crowd threshold here, because moving even a single node costs little more than the copy that the present code makes for it. The order is also unchanged: the nodes go into m_aside in list order, and the back of m_aside is the node that others.back() gives today.

For that, set_places_aside() must be safe to run on a record that is already set aside. Today it assigns listed() to m_aside, which would discard whatever m_aside still holds. In the new path m_aside is empty, so nothing would be lost there, but I do not want the function to depend on that. Taking places() instead gives the remaining set-aside nodes followed by the listed ones. For a first call, m_aside and m_gone are empty, so the result is the same as listed().

The subtle part is m_gone. It holds addresses of destroyed nodes, and the allocator may give such an address to a new node. Suppose a node at address A is set aside and destroyed, and a new node is then made at A. Today this is harmless, because the new node is only listed and the filter applies only to m_aside. Once the new node moves into m_aside, a stale entry for A would make last_place() drop it as destroyed, and the loop would leave a live node behind. So m_gone has to be cleared in set_places_aside(), after places() has used it for filtering and before anything else reads the new m_aside.

The same reasoning applies to place_destroyed(). Its comment says that only set-aside places are tracked as gone, but the condition tests only m_is_set_aside, so a node listed since is inserted as well. I leave that behaviour alone, because checking membership in m_aside would need another linear search. The extra entries do no harm as long as m_gone is cleared whenever nodes move into m_aside, and the comment should say so.

I considered letting last_place() set nodes aside even when the record is not in that state. That would be wrong: a caller that has not asked for it would probably not call put_places_back(), and the base list would stay empty while nodes are still alive. For a record that is not set aside, the function therefore keeps returning the last listed node. The callers set a crowded record aside before they start such a loop, so the copies there stay small.

Since last_place() will now rebuild the base through list_only(), I have to look at what that rebuild keeps. It creates a new EntityItemData from type and id, then copies name and visibility, and assigns the result over the base. The label set by setDisplay() is not among these, so the assignment replaces it with an empty one. This already happens today when places are set aside and when they are put back, and I would be adding a third moment for it.

As an example, take a record with the name "inlet" and the label "Surface 7". After list_only() the name is still "inlet", so nothing looks wrong. If the name then becomes empty, getDisplayName() returns an empty string under the present lines, although it should return "Surface 7". With the label carried over, it does.

EntityItemData has no getter for the label alone; getDisplayName() gives it only while the name is empty. I can still read it from this file by copying the base, clearing the name of the copy and asking the copy for its display name. The copy leaves the nodes alone, and its QList is implicitly shared, so this is cheap even for a crowded record. The alternative, copying the base and removing the unwanted nodes with removeItem(), would bring back a search per node. Gathering the copied fields in one helper also makes it easier to notice if one is missing.

Tests should pin down three things. First, with nodes set aside and more listed since, a last_place() loop must hand out every live node once, with the late ones in reverse order of registration after the set-aside ones, and then give null. Second, a late node that reuses the address of a destroyed one must still be returned; calling set_places_aside() a second time must likewise keep the nodes already aside. Third, a label must survive setting aside and putting back, both when it is set beforehand and when it is set in between.

@@ -2,7 +2,9 @@
  * Holds what all places of one record share: type, id, name and visibility read from the record,
  * and the list of places kept in the base EntityItemData. A record with more than crowd places can
  * have them set aside: the list is emptied and kept in m_aside, places destroyed meanwhile go to
- * m_gone, and put_places_back() lists what is left again.
+ * m_gone, and put_places_back() lists what is left again. Places made meanwhile go to the list,
+ * which last_place() sets aside in turn once m_aside is used up. None of this changes what the
+ * places show: name, label, type, id and visibility stay as they are.
  */
 #include <browser/items/RecordItemData.hpp>
 
@@ -19,6 +21,25 @@
 int shown_id(TreeData* record, ItemKind kind)
 {
     return is_element_count(kind) ? 0 : record->id();
+}
+
+// The label, whatever name covers it. EntityItemData gives it out only while the name is empty,
+// so a copy without a name is asked.
+QString label_of(const EntityItemData& data)
+{
+    EntityItemData nameless(data);
+    nameless.setName(QString());
+    return nameless.getDisplayName();
+}
+
+// All that the places of `data` show, with no place listed.
+EntityItemData without_places(const EntityItemData& data)
+{
+    EntityItemData result(data.getType(), data.getId());
+    result.setName(data.getName());
+    result.setDisplay(label_of(data));
+    result.setVisible(data.isVisible());
+    return result;
 }
 
 } // namespace
@@ -64,8 +85,12 @@
 
 void RecordItemData::set_places_aside()
 {
+    // Places set aside before stay so, and those listed since join them at the back. places()
+    // leaves out the destroyed ones, so m_gone starts anew: a place listed since can have the
+    // address of a destroyed one and must not be taken for it.
+    m_aside = places();
+    m_gone.clear();
     m_is_set_aside = true;
-    m_aside = listed();
     list_only({});
 }
 
@@ -97,10 +122,8 @@
 
 void RecordItemData::list_only(const std::vector<EntityItem*>& items)
 {
-    // The base is replaced whole by a copy with the same keys and only these items.
-    EntityItemData with_those(getType(), getId());
-    with_those.setName(getName());
-    with_those.setVisible(isVisible());
+    // The base is replaced whole by a copy that shows the same and has only these items.
+    EntityItemData with_those = without_places(*this);
     for (EntityItem* item : items) {
         with_those.addItem(item);
     }
@@ -114,9 +137,15 @@
     while (!m_aside.empty() && m_gone.contains(m_aside.back())) {
         m_aside.pop_back();
     }
+    if (m_aside.empty() && m_is_set_aside && !itemsEmpty()) {
+        // Only places listed since are left. They go aside as well; else each call would copy
+        // the list, and each place would be searched for in it when it is destroyed.
+        set_places_aside();
+    }
     if (!m_aside.empty()) {
         return m_aside.back();
     }
+    // A record that is not set aside stays so, as its caller may not put the places back.
     const std::vector<EntityItem*> others = listed();
     return others.empty() ? nullptr : others.back();
 }
@@ -127,7 +156,8 @@
     if (m_home == place) {
         m_home = nullptr;
     }
-    // Only set-aside places are tracked as gone.
+    // Places listed since are entered too. m_aside does not hold them, and set_places_aside()
+    // empties m_gone before a new place at the same address could be taken for a destroyed one.
     if (m_is_set_aside) {
         m_gone.insert(place);
     }
